Stopping the room host always costs half a second. After the goodbyes are queued, Run keeps polling until its 500 ms wait is over, even with nobody connected or every client already gone. It should return as soon as no peer is left, with 500 ms as the upper bound. A client whose connection completes during that wait should be disconnected, so that it doesn't hold up the stop.

After `stop` is set, Run calls `rules->Stop()` and then services ENet until a deadline 500 ms away. Apart from an error from `enet_host_service`, the clock is the only thing that ends this loop. The wait exists so that the goodbyes can leave before the socket closes, but the loop never asks whether anything is still leaving. The relay bench and the ENet test both run the host on a thread of their own, so joining that thread probably costs them the full wait each time.

The question to ask is whether ENet still has a peer slot in use. The host's own `peers` map can't answer it, because by the existing comment `Stop()` removes every peer from the rules, so the map is probably empty while the goodbyes are still in flight. ENet's `connectedPeers` counter is no better, since ENet lowers it when a disconnect begins, not when the far side acknowledges it. The slot state is accurate: it returns to `ENET_PEER_STATE_DISCONNECTED` only once the disconnect is complete or ENet has given up on the peer. A small `AnyPeerInUse` next to `Now` can scan the slots, and the scan ends at the first one in use, so it is cheap enough to repeat on each pass.

Take a host with no clients. Today the loop calls `enet_host_service` with a 10 ms timeout again and again until the 500 ms have passed. With the slot check in the loop condition, the body never runs and Run goes straight to `enet_host_flush`. Now take one client that acknowledges its disconnect about 30 ms after the stop. Today Run still stays for the remaining 470 ms or so, whereas with the check it leaves on the pass after that acknowledgement. A client that has stopped answering keeps its slot in use, so Run waits for it until the deadline, exactly as now.

One case would defeat the early return. A client can be halfway through its handshake when the stop arrives, and its connect event then comes up inside this loop. At present that event is ignored, so the client stays connected to a host that is about to close and hears nothing. With the slot check alone, it would also hold Run until the deadline. I cut it off with `enet_peer_disconnect_now`, which frees the slot at once and sends the client a disconnect notice. The rules have already stopped, so they don't need to hear of it. The comment saying that the loop just frees packets has to change accordingly.

A test should stop a host that has no clients and check that Run returns well short of 500 ms. A second test should keep a client polling during the stop and check that it receives the goodbye and then the disconnect, since returning early must not cost a delivery. A third could leave a connected client unpolled and check that Run still returns once the deadline has passed.

@@ -47,6 +47,16 @@
 
     double Now() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Whether ENet still holds a connection in any of its peer slots, known to the rules or not. A
+    // slot becomes free only when the other side has acknowledged the disconnect or ENet has given
+    // up on it, so a peer that is still being told goodbye counts as in use.
+    bool AnyPeerInUse() const {
+        for (std::size_t i = 0; i < host->peerCount; ++i) {
+            if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+        }
+        return false;
     }
 
     static PeerId IdOf(const ENetPeer* peer) {
@@ -148,14 +158,22 @@
         }
     }
     // Queues the goodbyes and removes every peer from the rules, so the loop below passes no
-    // events on and just frees the packets it receives.
+    // events on. It frees the packets it receives and turns away late arrivals.
     impl_->rules->Stop();
-    // Give the goodbyes a moment to leave before the socket closes.
+    // Give the goodbyes a moment to leave before the socket closes, but no longer than it takes
+    // for the last peer to be gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (impl_->AnyPeerInUse() && std::chrono::steady_clock::now() < deadline) {
         const int got = enet_host_service(impl_->host, &event, 10);
         if (got < 0) break;
-        if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (got == 0) continue;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // Its handshake was under way when the host stopped. Left connected, it would keep
+            // its slot in use until the deadline.
+            enet_peer_disconnect_now(event.peer, 0);
+        }
     }
     enet_host_flush(impl_->host);
 }
